The lost-target tests compare only the text of the message box. A report with the wrong icon or an owner window, or one that leaves no line in the activity list, would still pass. The run-level test covers only the program algorithm, and the confirmation that ends an operation's reads has no direct check here. Please have the tests pin the whole report: one ownerless warning box and one activity line. Cover the bare run for erase, program and blank check, add the confirmation itself, and add a two-block S-record program that loses the target in its first run.

The lost-target report has two halves: a warning box without an owner, and the same text as a line in the activity list. The present checks look at one property of one half. They compare boxes.Texts() with kLostBox, a vector holding the single expected text, so they pin the number of boxes and the wording but not the icon, the owner or the caption. The activity list is not examined in these checks at all.

A concrete case shows the gap. Suppose the report used MB_ICONERROR, type 0x10, instead of MB_ICONWARNING, type 0x30. Texts() still returns one string, "ERROR: The target stopped answering.", so the comparison passes. SingleWarning with the same text compares the type as well, finds 0x10 where it wants 0x30, and fails with a message that prints the actual box. It also requires exactly one box, so replacing the vector comparison gives up nothing.

The activity line needs a similar example. If the box appeared but the line were forgotten, today's checks would pass. A count of the lines equal to the lost-target text gives 0 in that situation and 1 when the report is complete. It gives 2 if some caller repeats the report, which matters because the engine promises a single report per lost target.

I count matching lines rather than compare the whole list. Erase, blank check and program probably write lines of their own, and this file has no business fixing those. A small helper, LostLines, takes the ActivityCapture and returns the count, so each test states just the number it expects. It needs std::count, hence the algorithm header.

With SingleWarning in place, a vector of expected texts is no longer the right shape. A plain character constant, kLostText, serves both the box check and the line count. The engine header has a constant with the same wording, but I keep the literal here on purpose: a test that borrows the engine's constant would follow any accidental rewording, whereas a literal catches it.

The run-level test currently loops over stuck low and stuck high, but always with ALGORITHM_PROGRAM. The three operations have different exit breakpoints and different time-out codes, so a mistake in one operation's waiting loop would not show at this level. I nest the loop over stuck TDO inside a loop over ALGORITHM_ERASE, ALGORITHM_PROGRAM and ALGORITHM_BLANK_CHECK. That turns two runs into six, each starting with model.tdo back at Tdo::Answers as before.

In that test the bare run must stay quiet, because the report belongs to the call around it. The existing check that no box appears stays, and a count of 0 lost-target lines joins it. The trace text names both the TDO state and the operation number, so a failure in one of the six runs can be identified.

The program whose erase phase loses the target already checks the posts, the box and that only one run took place. I add that no low block is marked known blank afterwards. A wrong mark here would be harmful: a later program could skip the erase of a block whose erase was never confirmed. The model starts without marks, and the test makes no successful erase, so the expected value is 0.

ConfirmTargetAnswers deserves its own test, since it reaches the same report without any algorithm run. Over an answering target it must return true and leave neither box nor line. Over each stuck state it must return false and give exactly one of each. Here I set model.tdo directly, because lostTdo only takes effect when a run is resumed or ends. The recorder and the activity list are cleared before each stuck state, so the two reports are counted separately.

The S-record case covers something a single-block image cannot. With blocks at 0x1000 and 0x2000, each 0x10 bytes long, there is still data to program when the first run loses the target. Carrying on would start another run and probably show another box. After one good erase of block 0 the expected total is therefore two runs, the erase and the lost program run, together with one report and RUN_TARGET_LOST.

For the posts in that test I require that the last one is Abort() and that it occurs once. The exact sequence of operation messages for an S-record image is a separate matter, and the property that counts here is that the progress thread is finished once, as the final message. The ASSERT_FALSE on an empty list protects the call to back().

I considered also checking that an operation succeeds again once the link returns. That would test recovery rather than the report, and it depends on how the scripted target leaves a run that was cut off, which still has to be checked. I leave it out. The comment at the top of the tests does need to mention the activity line and the confirmation, so that it keeps describing what is covered.

@@ -1,10 +1,12 @@
 // A target that stops answering during an algorithm run (TDO stuck low or high), or by the
-// time the result register is read: never a breakpoint hit or a result, but one box and a
-// failure code from erase, blank check and program, with program's progress thread
-// finished by FINISH_ABORT; the load of an algorithm file with nothing to run.
+// time the result register is read: never a breakpoint hit or a result, but one box, its
+// activity line and a failure code from erase, blank check and program, with program's
+// progress thread finished by FINISH_ABORT; the confirmation that ends an operation's
+// reads; the load of an algorithm file with nothing to run.
 #include "fake_engine.h"
 #include "images.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -12,7 +14,20 @@
 namespace flashtest {
 namespace {
 
-const std::vector<std::string> kLostBox = {"ERROR: The target stopped answering."};
+// The text of the box and of the activity line, spelled out so that a rewording shows.
+constexpr char kLostText[] = "ERROR: The target stopped answering.";
+
+constexpr Tdo kStuck[] = {Tdo::StuckLow, Tdo::StuckHigh};
+
+const char* StuckName(Tdo tdo) {
+    return tdo == Tdo::StuckLow ? "stuck low" : "stuck high";
+}
+
+// How many activity lines report a lost target.
+int LostLines(const testsupport::ActivityCapture& activity) {
+    const std::vector<std::string> lines = activity.Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), kLostText));
+}
 
 struct LostCase {
     const char* name;
@@ -51,7 +66,8 @@
     }
     }
     EXPECT_EQ(result, RUN_TARGET_LOST);
-    EXPECT_EQ(boxes.Texts(), kLostBox);
+    EXPECT_TRUE(boxes.SingleWarning(kLostText));
+    EXPECT_EQ(LostLines(activity), 1);
     EXPECT_FALSE(bBreakpointHit && !c.atExit);
     EXPECT_FALSE(engine.m_watcher.joinable());
 }
@@ -76,14 +92,18 @@
 // The run itself: a DBSR of all ones shows every IAC bit but is no hit; a status without the
 // capture bits ends the run although no time-out flag is ever raised.
 TEST_F(FakeEngineTest, RunOverASilentTargetIsNoHit) {
-    for (const Tdo tdo : {Tdo::StuckLow, Tdo::StuckHigh}) {
-        SCOPED_TRACE(tdo == Tdo::StuckLow ? "stuck low" : "stuck high");
-        model.tdo = Tdo::Answers;
-        model.lostTdo = tdo;
-        EXPECT_EQ(engine.RunAlgorithm(ALGORITHM_PROGRAM), RUN_TARGET_LOST);
-        EXPECT_FALSE(bBreakpointHit);
-        EXPECT_FALSE(engine.m_watcher.joinable());
-        EXPECT_TRUE(boxes.Boxes().empty()); // the run shows nothing; its caller's call does
+    for (const int operation : {ALGORITHM_ERASE, ALGORITHM_PROGRAM, ALGORITHM_BLANK_CHECK}) {
+        for (const Tdo tdo : kStuck) {
+            SCOPED_TRACE(::testing::Message() << StuckName(tdo) << ", operation " << operation);
+            model.tdo = Tdo::Answers;
+            model.lostTdo = tdo;
+            EXPECT_EQ(engine.RunAlgorithm(operation), RUN_TARGET_LOST);
+            EXPECT_FALSE(bBreakpointHit);
+            EXPECT_FALSE(engine.m_watcher.joinable());
+            // The run shows nothing; its caller's call does.
+            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_EQ(LostLines(activity), 0);
+        }
     }
 }
 
@@ -94,8 +114,44 @@
     BinaryImage image(0x1000, Pattern(0x10, 5));
     EXPECT_EQ(engine.ProgramImage(image.Image(), IMAGE_BINARY, ProgressThread()), RUN_TARGET_LOST);
     EXPECT_EQ(Posts(), (std::vector<Posted>{NextOperation(OPERATION_ERASE), Abort()}));
-    EXPECT_EQ(boxes.Texts(), kLostBox);
+    EXPECT_TRUE(boxes.SingleWarning(kLostText));
+    EXPECT_EQ(LostLines(activity), 1);
     EXPECT_EQ(model.runs.size(), 1u);
+    EXPECT_EQ(Marks(pFlashLayout->m_spaceLow), 0); // the lost erase marks nothing
+}
+
+// An S-record image with a second block still to program: the loss in the first run ends the
+// program, with no further run and no second report.
+TEST_F(FakeEngineTest, SrecProgramStopsAtTheLostRun) {
+    ASSERT_EQ(engine.EraseBlocks(0x1, 0, 0, false), ALG_OK);
+    Posts();
+    model.lostTdo = Tdo::StuckLow;
+    const auto image = MakeSrec({{0x1000, 0x10}, {0x2000, 0x10}});
+    EXPECT_EQ(engine.ProgramImage(image.get(), IMAGE_SREC, ProgressThread()), RUN_TARGET_LOST);
+    const std::vector<Posted> posts = Posts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back(), Abort());
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), Abort()), 1);
+    EXPECT_TRUE(boxes.SingleWarning(kLostText));
+    EXPECT_EQ(LostLines(activity), 1);
+    EXPECT_EQ(model.runs.size(), 2u); // the erase and the lost program run
+}
+
+// The confirmation that ends an operation's reads: quiet while the target answers, the same
+// single report as a lost run's when TDO is stuck.
+TEST_F(FakeEngineTest, ConfirmationReportsOnlyASilentTarget) {
+    EXPECT_TRUE(engine.ConfirmTargetAnswers());
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(LostLines(activity), 0);
+    for (const Tdo tdo : kStuck) {
+        SCOPED_TRACE(StuckName(tdo));
+        boxes.Clear();
+        activity.Clear();
+        model.tdo = tdo;
+        EXPECT_FALSE(engine.ConfirmTargetAnswers());
+        EXPECT_TRUE(boxes.SingleWarning(kLostText));
+        EXPECT_EQ(LostLines(activity), 1);
+    }
 }
 
 // A program algorithm file with no data: the program ends on the download's failure, with its
